The platform request fuzzer only ever talks to a healthy simulated CPU. It has no way to make that CPU refuse a write the CPU would otherwise accept, so what the driver does with such a refusal is never exercised. Let the input also decide whether the CPU refuses writes: the whole job, the whole job only after a first write has been answered normally, or the items with a return code. Inputs whose first byte is below 6 must keep their present meaning, and a refusal must not carry over into the next input.

The fuzzer sends arbitrary payloads to one long-lived driver, and its input has two control bytes. `data[0] % 6` picks the entry point and `data[1]` picks the device id or ids. The simulated CPU is set up with two data blocks, DB 1 of 256 bytes and DB 2 of 64 bytes, and nothing in its options makes it misbehave. A well-formed write inside those blocks is therefore simply accepted. The only refusals the driver can meet are those the payload earns itself, such as an address outside a block.

That leaves a gap in what the harness is for. A real PLC also refuses requests that are correctly addressed, either as a whole with an error class and code, or per item with a return code. The driver has to turn both into an error for the platform, and with several ops or several devices it has to do so when some writes have already succeeded. These are paths where formatting and bookkeeping go wrong, and the fuzzer should reach them with arbitrary payloads.

The input already has room for the choice. The entry point uses only the remainder of byte 0, so the quotient `data[0] / 6` is free and runs from 0 to 42. I take it modulo the number of refusals, which is seven, so every entry is reachable. A third control byte would also work, but it would shift the payload by one position and change the meaning of every saved input. With the quotient, bytes 0 to 5 give quotient 0, which selects the empty refusal, so those inputs do exactly what they do now. Inputs with a larger first byte keep their entry point but may now meet a refusal, which is the purpose of the change.

Two examples show this. With a first byte of 6, the remainder is 0 and the request is a run. Today the CPU answers its write normally; under the new lines the quotient is 1 and every write job comes back with error 0x8500. With a first byte of 200, the remainder is 2, a write tag, and today that too is answered normally. Under the new lines the quotient is 33, 33 modulo 7 is 5, and the items the write touches get return code 0x05.

The simulator already offers what I need. `AddFault` with `Answer::kErrorCode` on `Exchange::kWrite` changes the error class and code of a write acknowledgement, and `AddReturnCode` sets the code for items touching a range. The fault's `skip` covers the partial case: with a value of 1, the first write is answered normally and the following ones are refused. For a batch run over two devices the refused write can then belong to the second device. The simulator still carries out a write refused by such a fault, so memory may change, but the harness does not look at memory.

I deliberately leave out the harsher faults: silence, dropped connections, and short or garbage answers. The driver treats a timeout, a closed connection or a malformed answer as the end of that connection. Because one driver serves all inputs, a lost connection would probably weaken the inputs that follow, and silence would cost a full time-out per write. A refused request has an error kind of its own and does not mark the connection as gone, so the process should stay as useful after such an input as before it.

Return codes are set per area, so the harness has to know which memory exists. For the data blocks I move the numbers and sizes into one map that both the CPU's options and the refusal use, so that the two cannot drift apart. The other areas keep the simulator's default sizes, of which marker memory is the largest at 4096 bytes, so a range of that length from offset 0 covers each of them.

A refusal has to end with its input, otherwise a crash could depend on what ran earlier and would not reproduce from its own file. The switch has no early return, so clearing the faults right after it is enough, and a guard object would add nothing. I clear only when something was set, which spares ordinary inputs the extra calls. This relies on the entry points finishing their writes before they return. That is probably so, since the driver's write returns its error directly, but it is worth checking.

The harness adds no new assertion; a crash or a hang remains the failure signal. It is worth replaying a saved input whose first byte is below 6 to confirm that it behaves as before. One valid write payload should then be run under each of the seven quotients 0 to 6, followed by the same payload with quotient 0, which must be answered normally again.

@@ -2,12 +2,14 @@
 // a crash or a hang. The driver is started once on a simulated CPU in this process, so that writes
 // are carried out, not only parsed.
 //
-// Input: byte 0 picks the entry point (run, batch run, write tag, debug, HTTP proxy, schema), byte 1
-// the device id (for a batch run, each of its bits one id), the rest is the payload.
+// Input: byte 0 picks the entry point (its remainder by 6: run, batch run, write tag, debug, HTTP
+// proxy, schema) and how the CPU refuses writes (its quotient by 6, see kRefusals; 0: not at all),
+// byte 1 the device id (for a batch run, each of its bits one id), the rest is the payload.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 // where nothing listens, "ghost" and "" no device at all.
 const std::vector<std::string> kIds = {"d1", "d2", "off", "ghost", ""};
 
+constexpr uint8_t kEntryPoints = 6;
+
+// The simulated CPU's data blocks: number -> size in bytes.
+const std::map<uint16_t, std::size_t> kDbs = {{1, 256}, {2, 64}};
+// Its other areas have the simulator's default sizes; M is the largest of them.
+const std::vector<s7sim::Area> kAreas = {s7sim::Area::kInputs, s7sim::Area::kOutputs, s7sim::Area::kFlags,
+                                         s7sim::Area::kCounters, s7sim::Area::kTimers};
+constexpr std::size_t kLargestArea = 4096;
+
+// How the CPU refuses the writes of one input. Only refusals that leave the connection open: the
+// driver serves every later input too, and a lost connection or a time-out would spoil those.
+struct Refusal {
+  uint16_t error = 0;  // of the whole job: class * 256 + code; 0: none
+  int skip = 0;        // write jobs answered normally before the error
+  uint8_t item = 0;    // the return code of every item; 0: none
+
+  bool Any() const { return error != 0 || item != 0; }
+};
+
+const std::vector<Refusal> kRefusals = {
+    {},  // a healthy CPU: must stay first
+    {.error = 0x8500},
+    {.error = 0x8104},
+    {.error = 0x8500, .skip = 1},  // the first op or device succeeds, the next ones fail
+    {.item = 0x03},
+    {.item = 0x05},
+    {.item = 0x0A},
+};
+
+// Puts the refusal in force until the simulator's faults are cleared.
+void Refuse(s7sim::Server& sim, const Refusal& refusal) {
+  if (refusal.error != 0)
+    sim.AddFault({.on = s7sim::Exchange::kWrite,
+                  .answer = s7sim::Answer::kErrorCode,
+                  .error = refusal.error,
+                  .skip = refusal.skip});
+  if (refusal.item == 0) return;
+  for (const auto& [number, size] : kDbs)
+    sim.AddReturnCode({.area = s7sim::Area::kDB, .db = number, .size = size, .code = refusal.item});
+  for (const s7sim::Area area : kAreas)
+    sim.AddReturnCode({.area = area, .size = kLargestArea, .code = refusal.item});
+}
+
 std::string Document(const std::string& address) {
   return R"({"tables":[{"id":"m","device":{"settings":{"ip":")" + address +
          R"(","rack":0,"slot":1,"timeout":2,"interval":3600},"tags":[]},"devices":[{"id":"d1"},)"
@@ -33,7 +78,7 @@
 struct Fixture {
   s7sim::Server sim{[] {
     s7sim::Options o;
-    o.dbs = {{1, 256}, {2, 64}};
+    o.dbs = kDbs;
     return o;
   }()};
   // It keeps nothing: millions of runs must not grow its memory.
@@ -62,7 +107,10 @@
   const std::string& id = kIds[which % kIds.size()];
   base::Bytes payload(data + 2, data + size);
 
-  switch (data[0] % 6) {
+  const Refusal& refusal = kRefusals[data[0] / kEntryPoints % kRefusals.size()];
+  if (refusal.Any()) Refuse(sim, refusal);
+
+  switch (data[0] % kEntryPoints) {
     case 0: {
       sdk::driver::entity::Command cmd{"m", id, "s", std::move(payload)};
       (void)driver.Run(app, cmd);
@@ -84,5 +132,7 @@
     case 4: (void)driver.HttpProxy(app, "POST", {{"Content-Type", {"application/json"}}}, payload); break;
     default: (void)driver.Schema(app); break;
   }
+  // The next input starts with a healthy CPU, so that each one reproduces alone.
+  if (refusal.Any()) sim.ClearFaults();
   return 0;
 }
